`ConvertMemoryImage` judges a developed picture's size wrongly at both ends. A picture with zero width or height comes back as true, so the raw reader takes an empty image for a developed one. At the other end, a monochrome picture whose pixels need more than 2,147,483,647 bytes once spread to three per pixel fails with `std::bad_alloc`, although a colour picture with as many pixels is passed on. A picture without pixels should give false, and a monochrome picture should be accepted up to the pixel count a colour one can reach. Previews should behave as they do now.

`ConvertMemoryImage` turns LibRaw's memory image into the tiled image. It first tests the sample depth, the number of samples and, through `RawPixelsFit`, whether the data is long enough for the announced size. Colour data then goes to `ConvertImage` as it stands, while grey data is first spread over red, green and blue in a temporary buffer. Both problems are questions of size, one in the fit test and one in that buffer.

The first problem is in `RawPixelsFit`. It compares `width * height * samples` with `size`, and a zero side makes the product 0, which is never greater than an unsigned size. A picture without a column or a row therefore always fits. `ConvertMemoryImage` goes on, assigns whatever the conversion makes of an empty record, and returns true. The raw reader uses that return value as the condition for having a developed picture, so true is the wrong answer.

`RawBitmapPreview` shows that the gap was seen for previews, because its condition tests `twidth` and `theight` against zero before it calls `RawPixelsFit`. The developed picture has no such test. I could copy the two comparisons into `ConvertMemoryImage`, but then each user of `RawPixelsFit` would have to remember them. A picture without pixels is not one that fits in any useful sense, so the test belongs in the helper, and the preview condition no longer needs its own.

The second problem comes from the buffer's type. The spread samples live in a `QByteArray`, whose `resize` takes an `int`, and so the code throws `std::bad_alloc` when `pixels * 3` exceeds the largest `int`. That limit belongs to the container and says nothing about the picture. The raw record counts its bytes in a `quint32`, and the colour path copies `memory.data_size` straight into it with no comparable test. Two pictures of the same width and height are thus treated differently only because one is grey.

A few values show both cases. For a colour memory image of width 0, height 4000, 8 bits and a `data_size` of 0, the present test computes 0 <= 0, and the function returns true. With the zero test in `RawPixelsFit` it returns false before any record is built, and `result` keeps what the caller had in it.

At the large end, take a monochrome picture of 30000 by 25000, which is 750,000,000 pixels. Spread out, it needs 2,250,000,000 bytes, which is more than 2,147,483,647, so today it throws. A colour picture of that size has a `data_size` of 2,250,000,000, which fits the 32-bit field and is passed on. With the new limit the grey picture gets a buffer of 2,250,000,000 bytes and reaches `ConvertImage` in the same way.

The new limit is the largest `quint32` divided by 3, which is 1,431,655,765 pixels. This is exactly the number of three-byte pixels that a 32-bit byte count can describe, so grey and colour end at the same place. Comparing `pixels` with the quotient also keeps the later narrowing to `quint32` safe. A monochrome picture of 40000 by 40000 has 1,600,000,000 pixels and still throws `std::bad_alloc`, as it does now.

For the storage I choose a `std::unique_ptr<unsigned char[]>` filled from `new unsigned char[]`. A `std::vector` would also lift the `int` limit, but it sets every byte to zero before the loop overwrites it, which is wasted work on a buffer of this size. The plain array leaves the bytes uninitialised, and the loop writes three bytes for every pixel, so none is left unset. If memory runs out, the allocation throws `std::bad_alloc`, the same exception type that the explicit limit uses.

The alternative of avoiding the triple buffer altogether is tempting, since the conversion could in principle write the tiles from grey samples directly. `ConvertImage` is only instantiated for a fixed set of source types, however, and a raw record with fewer than three bytes per pixel is refused there. That would mean changing the image library, which is far more than this problem needs. Spreading the samples first stays the right approach here, and only its limit is wrong.

I move the spreading into a helper, `RawSpreadGrey`, which returns the bytes together with their count in a small struct. The count and the pointer have to reach the record together, and the limit is then stated next to the allocation it protects. The struct must stay alive until `ConvertImage` has run, because the record does not own its data. For that reason `grey` remains a local variable declared outside the `samples == 1` block, as the byte array is now.

The preview side should not change its answers. `RawBitmapPreview` still returns a null image for a missing `thumb`, for a sample count other than 1 or 3, for a zero side and for data that is too short. Only the place where the zero side is caught moves. The sample test still comes before the conversion of `samples` to `quint64`, so an odd value of `tcolors` never reaches the multiplication.

A test should pin down false for zero width, for zero height and for both, with one and with three samples, and should check that the result image is left alone. A small grey picture should still give equal red, green and blue values, and a bitmap preview with a zero side should still give no picture. The large monochrome case needs gigabytes of memory, so it is probably unsuited to an ordinary test run. Whether the tile grid accepts every size below the new limit still has to be checked, but that question is the same for colour pictures.

@@ -8,10 +8,11 @@
 #include "VNImageFilesRAWDecoder.h"
 #include "VNImageFilesReadProcessorPrivate.h"
 
-#include <QtCore/QByteArray>
 #include <QtCore/QSize>
 
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace VNImageFilesRAW
 {
@@ -22,16 +23,45 @@
 constexpr int RawPreviewDamaged = 16;
 constexpr int RawPreviewUnreadable = 128;
 
-// Whether a picture of width x height pixels of `samples` bytes fits in size.
+// Whether a picture of width x height pixels of `samples` bytes has pixels
+// and fits in size. One without a column or a row would fit in any size, but
+// holds nothing to show.
 bool RawPixelsFit(quint64 width, quint64 height, quint64 samples, quint64 size)
 {
+    if (width == 0 || height == 0)
+        return false;
     return width * height * samples <= size;
+}
+
+// Grey samples spread over red, green and blue: three equal bytes a pixel.
+struct RawGreyPixels
+{
+    std::unique_ptr<unsigned char[]> data;
+    quint32 size = 0; // bytes behind data
+};
+
+// Spreads the samples of a monochrome picture. The raw record counts its
+// bytes in 32 bits, so a grey picture may have as many pixels as a colour
+// one; more of them, or want of memory, throws std::bad_alloc.
+RawGreyPixels RawSpreadGrey(const unsigned char* samples, quint64 pixels)
+{
+    constexpr quint64 MostPixels = std::numeric_limits<quint32>::max() / 3;
+    if (pixels > MostPixels)
+        throw std::bad_alloc();
+    RawGreyPixels grey;
+    grey.size = quint32(pixels * 3);
+    // Left uninitialised: the loop writes every byte.
+    grey.data.reset(new unsigned char[grey.size]);
+    unsigned char* out = grey.data.get();
+    for (quint64 i = 0; i < pixels; ++i, out += 3)
+        out[0] = out[1] = out[2] = samples[i];
+    return grey;
 }
 
 QImage RawBitmapPreview(const libraw_thumbnail_t& preview)
 {
     const int samples = preview.tcolors;
-    if (preview.twidth == 0 || preview.theight == 0 || !preview.thumb || (samples != 1 && samples != 3) ||
+    if (!preview.thumb || (samples != 1 && samples != 3) ||
         !RawPixelsFit(preview.twidth, preview.theight, quint64(samples), preview.tlength))
         return QImage();
     QImage image(preview.twidth, preview.theight, QImage::Format_ARGB32);
@@ -98,6 +128,8 @@
 bool ConvertMemoryImage(const libraw_processed_image_t& memory, KLImage<KLRGBA32i, 128, 128>& result)
 {
     const quint64 samples = memory.colors;
+    // True stands for a developed picture, so one without pixels is refused
+    // like any other shape that is not read.
     if (memory.bits != 8 || (samples != 1 && samples != 3) ||
         !RawPixelsFit(memory.width, memory.height, samples, memory.data_size))
         return false;
@@ -109,18 +141,13 @@
     raw.dataSize = memory.data_size;
     raw.data = memory.data;
     // A monochrome camera's grey samples spread over red, green and blue.
-    QByteArray grey;
+    // The record does not own its data: grey lives until the conversion ends.
+    RawGreyPixels grey;
     if (samples == 1)
     {
-        const quint64 pixels = quint64(memory.width) * memory.height;
-        if (pixels * 3 > quint64(std::numeric_limits<int>::max()))
-            throw std::bad_alloc();
-        grey.resize(int(pixels * 3));
-        unsigned char* out = reinterpret_cast<unsigned char*>(grey.data());
-        for (quint64 i = 0; i < pixels; ++i, out += 3)
-            out[0] = out[1] = out[2] = memory.data[i];
-        raw.dataSize = quint32(grey.size());
-        raw.data = reinterpret_cast<const unsigned char*>(grey.constData());
+        grey = RawSpreadGrey(memory.data, quint64(memory.width) * memory.height);
+        raw.dataSize = grey.size;
+        raw.data = grey.data.get();
     }
     result = ConvertImage<RGB32iRawImage, KLImage<KLRGBA32i, 128, 128>>(raw);
     return true;
